When `--check-tree` is asked for LaTeX, the document holds the drawn trees alone. A tree that is wrong or unfinished gives status 1 without a word on why, and the text that `--hint` asks for is lost. In that format, please report on standard error, under the file's name, what the check finds wrong, how many branches lack an end mark, whether the tree is wrong or merely unfinished, and any hint. A complete tree should add nothing there. Each drawn tree should also carry its own file's name when another file cannot be read. Text and JSON output stay as they are.

`CheckTrees` runs the same check whatever the output format is. For a tree with rules and a question it fills `report.check`, fills `report.hint` when `hint` is set, and raises `status` from 0 to 1 if the check is not complete. The three formats part only in the final switch. JSON hands the whole list of reports to its writer, but the LaTeX case collects just `&report.tree` from each report and passes those pointers to `WriteTreeLatex`.

That is the cause of the silence. `WriteTreeLatex` takes pointers to `TreeText` and a list of titles, so it has no way to receive a `TreeReport` or a hint. In LaTeX mode the check is therefore computed, used for the exit status and then dropped. With `--hint` the call to `TreeHint` is made as well, and its text reaches neither stream.

The findings could go into the document itself, but that means a different signature for the LaTeX writer, which belongs to another header, and a decision on how remarks are typeset beside a tree. They could also go to `out` as LaTeX comments, but someone compiling the document would hardly look there. The file already has a rule for such things: problems go to `err` with the file name in front. Following it keeps `out` a clean document and puts the explanation where the user already reads about a missing question.

So the branch that has a check calls a new helper, `WriteFindings`, when the format is `Latex`. It runs inside the loop, so the lines about one file stay together and follow the order of the arguments, mixed correctly with the problems that the other branches already write there. I call it after the hint is computed, since the hint is one of the things it writes. Text and JSON do not call it, because their writers receive the reports and so have the check to hand.

`WriteFindings` goes through the nodes, then the marks, then the problems that concern the tree as a whole, which is the order that the text report is documented to use. A node is written when its status is not `Ok`, with `StatusWord` in front of its message. I keep that word because `carried-over` means something different to a student than `wrong`: the line follows properly from a sentence that was itself miswritten. A mark is written only when its `right` flag is false.

For `unfinished` I write a count instead of the entries. The field holds one string for each branch whose end is not marked, but its declaration does not settle whether that string is a bare path or an already worded name. Passing it through `BranchName` would be wrong in the second case, and printing it raw would give an empty name for the trunk in the first. The count is true either way, and a user who asks for a hint is told what to do next.

After the findings comes one line with the outcome: either the tree is not right, or it is right so far but not complete. This line does not depend on any list having entries, so an incomplete check always leaves at least one line on `err` in LaTeX mode. A complete check returns at the top of the helper and writes nothing. That loses no hint, since `TreeHint` is documented to return an empty string for a complete tree.

Take a file `a.txt` whose node on line 7 has status `NotTheOutput` with some message M, and which has one branch without an end mark. Today `--check-tree a.txt` in LaTeX gives the drawn tree and status 1, and the check itself puts nothing on `err`. With the new lines `err` has `a.txt:7: not-the-output: M`, then any further findings, then `a.txt: 1 branch has no end mark` and `a.txt: the tree is not right`. With `--hint` a last line starts with `a.txt: hint: `. The status is still 1.

Once diagnostics name files, the titles in the document have to agree with them, and at present they may not. The LaTeX case passes `files` as the titles, while a report is gathered only for a file that can be read. With `a.txt`, an unreadable `b.txt` and `c.txt`, there are two trees and three titles, and the second tree, from `c.txt`, stands at the same index as `b.txt`. The writer probably pairs them by index, so that tree gets the wrong name. Taking each title from `report.file` gives `a.txt` and `c.txt`, and when every file is readable the list equals `files`.

All lines about a tree file should have one shape, so I put the existing expression into `Diagnose`: the file name, a colon, the place, a space only when the place is empty, then the message, all through `TerminalText`. The two branches that report an unknown rule set or an unreadable question use it too. Their place strings are still built exactly as now, so their output is the same character for character. Only the new findings use `Place`, which leaves out a zero column, because nodes and marks have a line but no column.

Since `TerminalText` still covers the whole line, a message or hint that quotes text from a student's file is escaped like the present problems. One consequence is that a newline inside a hint would show as an escape instead of breaking the line, which suits a stream where each line starts with a file name. The comment at the top of the file also needs a sentence, because it describes what goes to `err` and would otherwise omit the LaTeX case.

Tests should pin down four things. A wrong tree in LaTeX gives status 1, a line with its file and line number, and the outcome line, while `out` holds only the document. A right but unfinished tree gives the count and the other outcome wording, plus the hint only when it is asked for. A complete tree leaves `err` empty with status 0. Finally, an unreadable file between two readable ones leaves each drawn tree under its own name with status 2, and the same wrong tree in text or JSON writes no findings to `err`.

@@ -3,10 +3,12 @@
  * returned status. GrowTree grows one question's tree, then passes it through the same CheckTree
  * that judges trees read from files. CheckTrees settles any given rules file before it opens a
  * tree, gathers a report for each file it can read, and writes to `out` only after the loop.
- * Problems go both into the report and, with the file name in front, to `err`.
+ * Problems go both into the report and, with the file name in front, to `err`. A LaTeX document
+ * holds the trees alone, so in that format a check's findings and its hint go to `err` as well.
  */
 #include "cli/tree_commands.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "cli/text_file.h"
@@ -15,6 +17,47 @@
 #include "trees/tree_hint.h"
 
 namespace cli {
+
+namespace {
+
+// A place in a tree file: "7:3: ", or "7: " without a column; empty without a line.
+std::string Place(std::size_t line, std::size_t column = 0) {
+    if (line == 0) return "";
+    std::string place = std::to_string(line) + ":";
+    if (column > 0) place += std::to_string(column) + ":";
+    return place + " ";
+}
+
+// One line about a tree file. With a place it reads "a.txt:3:7: message"; without one the added
+// space gives "a.txt: message".
+void Diagnose(const std::string& file, const std::string& place, const std::string& message, std::ostream& err) {
+    err << logic::TerminalText(file + ":" + place + (place.empty() ? " " : "") + message) << "\n";
+}
+
+// What a check found that keeps a tree from being complete: the nodes, the marks, the whole, how
+// many branches lack an end mark, then the outcome and the hint. A complete tree gets no line.
+void WriteFindings(const std::string& file, const trees::TreeReport& check, const std::string& hint, std::ostream& err) {
+    if (check.complete) return;
+    for (const trees::NodeFinding& node : check.nodes) {
+        if (node.status == trees::NodeStatus::Ok) continue;
+        std::string message(trees::StatusWord(node.status));
+        if (!node.message.empty()) message += ": " + node.message;
+        Diagnose(file, Place(node.line), message, err);
+    }
+    for (const trees::MarkFinding& mark : check.marks) {
+        if (!mark.right) Diagnose(file, Place(mark.line), mark.message, err);
+    }
+    for (const trees::TreeProblem& p : check.problems) Diagnose(file, Place(p.line, p.column), p.message, err);
+    if (!check.unfinished.empty()) {
+        std::size_t count = check.unfinished.size();
+        Diagnose(file, "", std::to_string(count) + (count == 1 ? " branch has" : " branches have") + " no end mark", err);
+    }
+    // Written whatever the lists hold, so status 1 never comes without a word.
+    Diagnose(file, "", check.right ? "the tree is right so far but not complete" : "the tree is not right", err);
+    if (!hint.empty()) Diagnose(file, "", "hint: " + hint, err);
+}
+
+}  // namespace
 
 int GrowTree(const std::string& question, trees::TreeFormat format, logic::Symbols symbols, std::ostream& out, std::ostream& err) {
     // The pointer is dereferenced untested, so a shipped set named "basic" must exist.
@@ -78,16 +121,15 @@
         const trees::TreeRuleSet* rules = given ? &*given : trees::ShippedTreeSet(report.tree.rules);
         if (!rules) {
             std::string place = std::to_string(report.tree.rules_line) + ":" + std::to_string(report.tree.rules_column) + ": ";
-            report.problems.push_back(place + "no shipped tree rule set is called \"" + report.tree.rules + "\": basic, or give --rules FILE");
-            err << logic::TerminalText(file + ":" + report.problems.back()) << "\n";
+            std::string message = "no shipped tree rule set is called \"" + report.tree.rules + "\": basic, or give --rules FILE";
+            report.problems.push_back(place + message);
+            Diagnose(file, place, message, err);
             status = 2;
         } else if (!report.tree.question) {
             for (const trees::TreeProblem& p : report.tree.problems) {
                 std::string place = p.line > 0 ? std::to_string(p.line) + ":" + std::to_string(p.column) + ": " : "";
                 report.problems.push_back(place + p.message);
-                // With a position the line reads "a.txt:3:7: message"; without one the added space
-                // gives "a.txt: message".
-                err << logic::TerminalText(file + ":" + place + (place.empty() ? " " : "") + p.message) << "\n";
+                Diagnose(file, place, p.message, err);
             }
             status = 2;
         } else {
@@ -96,6 +138,8 @@
             report.check = trees::CheckTree(report.tree, *rules);
             if (hint) report.hint = trees::TreeHint(report.tree, *rules, *report.check);
             if (!report.check->complete && status == 0) status = 1;
+            // The other formats write the check and the hint to `out` with the report.
+            if (format == trees::TreeFormat::Latex) WriteFindings(file, *report.check, report.hint, err);
         }
         reports.push_back(std::move(report));
     }
@@ -106,8 +150,14 @@
         case trees::TreeFormat::Json: out << trees::WriteCheckJson(reports); break;
         case trees::TreeFormat::Latex: {
             std::vector<const trees::TreeText*> drawn;
-            for (const trees::TreeFileReport& report : reports) drawn.push_back(&report.tree);
-            out << trees::WriteTreeLatex(drawn, files);
+            // A file that cannot be read has no report, so `files` may be longer than `drawn`: each
+            // title comes from the report its tree comes from.
+            std::vector<std::string> titles;
+            for (const trees::TreeFileReport& report : reports) {
+                drawn.push_back(&report.tree);
+                titles.push_back(report.file);
+            }
+            out << trees::WriteTreeLatex(drawn, titles);
             break;
         }
     }
